WritePrivateFile can report success while the new content is still only in the system's cache, so a power cut soon afterwards may leave an empty or truncated file. The content should be on disk before it replaces the old file, and a failed flush should be reported.

Once the write loop ends, WritePrivateFile closes the descriptor and renames temp over path. Neither step waits for the disk. The rename is atomic for other processes, but the kernel may store the new directory entry before the file's data. After a power cut, path can then name an empty or short file, with the old content already gone. A delayed I/O error is also lost, because nothing asks for it and the result of close is ignored. The function also writes the kept session in the backend, which is meant to outlive a restart, so this matters.

I will call fsync on fd after the loop and before the close, while temp can still be discarded. Opening with O_SYNC would make each write in the loop wait, while one flush at the end is enough. A flush failure gets the same treatment as a rename failure: save errno, remove temp and return the "write {}: {}" error. EINTR is retried, and EINVAL is let through because it means that the file does not support fsync, and such places should keep working as they do today.

The rename itself lives in the folder, so the folder needs its own fsync afterwards. I make that step best effort. By then the new content is already in place, and returning an error would tell the caller that the write failed when path has in fact been replaced. For "/data/kept.json" the folder to flush is "/data/", for "/kept.json" it is "/", and for a bare "kept.json" it is ".".

Suppose fsync on the new file for "/data/kept.json" would fail with EIO. Under the present lines the rename goes ahead and the caller gets an empty Error. Under the new lines the old file stays, temp is removed and the caller gets "write /data/kept.json: " followed by the system's text for EIO. Callers will also wait for the disk on each write, which should be acceptable for small files. A test can pin down a normal replacement, a path without a slash, and the absence of temp afterwards; the EIO case needs a substituted fsync.

@@ -30,6 +30,17 @@
     if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return Errorf("make {}: {}", part, std::strerror(errno));
   }
   return {};
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Best effort:
+// the new file is already in place, so a failure here is no failed write.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -87,12 +98,22 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The content reaches the disk before the rename does, or a power cut could leave an empty file.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // this file system cannot flush a file
+    const int e = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return Errorf("write {}: {}", path, std::strerror(e));
+  }
   ::close(fd);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp.c_str());
     return Errorf("write {}: {}", path, std::strerror(e));
   }
+  SyncFolderOf(path);
   return {};
 }
 
